Finding the nearest CSS color name does more work than it needs to. The search goes through the lighter named colors before it looks at any darker one, so a color whose best match is slightly darker is first measured against many names that cannot win. It also measures names that share one color, such as aqua and cyan, separately, and computes the full distance where a single OKLab axis already rules a name out. The lookup runs once per color in ramp output, so please make it cheaper. Names, distances, exact matches and the alphabetical tie rule must stay as they are.

NearestNamed starts at the first entry whose lightness is not below that of the color and walks in two separate loops. The first loop goes up until the lightness difference exceeds best, and only then does the second loop go down. Since best starts at INFINITY, the upward loop is limited only by what it finds on its own side. If the good match lies just below the start, the upward loop runs with a poor best and calls DeltaEOK for entries that the darker neighbor would have excluded. This matters because the ramp verbs call NearestNameText for each parsed color, and the color editor and the preview go through it as well.

The color #010101 shows the problem well. Its OKLab lightness is about 0.067, black has 0, and the first named color above it is navy at about 0.271. The present code measures navy first and gets a distance of about 0.277, then carries on through further dark blues whose lightness is still within reach. Only after that does the downward loop find black at about 0.067. The text is "~ black (0.067)", which is correct, but every distance computed on the upper side is wasted.

I want a single walk that always takes the side whose next entry is nearer in lightness. For #010101 the difference below is about 0.067 and the one above is about 0.204, so black is considered first and best becomes about 0.067. The lower side is then exhausted, and 0.204 exceeds best, so the walk ends after one distance computation with the same text. Going in order of lightness difference never considers more entries than the two loops do. An entry is reached only if no entry closer in lightness has already brought best below its lightness difference, and the present loops also reach every such entry.

The stopping rule has to remain strict. An entry whose lightness difference equals best could still tie, and the lower index must then win, so the walk ends only when the smaller of the two differences is greater than best. An exhausted side counts as INFINITY. This covers a start at either end of the table, and when both sides are exhausted the loop ends because best is finite by then. The order of visits does not affect the result, because consider keeps the smallest distance and, among equal distances, the smallest index.

The same reasoning that justifies the lightness cut-off applies to the other two axes. DeltaEOK is the Euclidean distance, so it cannot be smaller than the difference in a or in b alone. Many named colors have similar lightness and very different hues, and for those a subtraction and a comparison can replace the call. I put that test at the top of consider, again with a strict comparison, so that an entry which could tie still gets its full distance.

Names that share a color are the remaining waste. For #00FFFF the present walk computes distance 0 for aqua and then 0 again for cyan, which loses on its index. Since the table is sorted by lightness and then by index, equal colors normally sit next to each other with the alphabetically first name in front, and std::unique keeps exactly that one. The new code measures aqua alone and still returns "aqua", distance 0.0 and exact. If a different color of identical lightness happened to separate such a pair, both entries would stay and the index comparison in consider would decide, as it does today.

Dropping entries means the table size is no longer namedColors.size(), so byLightness returns a std::vector instead of a std::array. It is still built once, on first use, and costs one allocation at that point. The indices keep pointing into namedColors, so the lookup of the name after the walk needs no change. I include <iterator> for std::prev, since <array> is no longer needed here.

I considered comparing squared distances to avoid the square root. That would duplicate the DeltaEOK formula in this file, and two distances that round to the same value could stop being a tie, which might change a name. I also considered looking up exact colors before converting to OKLab, but that adds a search to every call for a color that has no name of its own.

A test should compare NearestNamed with a plain scan of all of namedColors using DeltaEOK, over a coarse grid of 8-bit colors, checking both name and distance. Separate cases should pin #010101, black and white for the ends of the table, and shared colors such as aqua and gray for the tie rule.

@@ -5,9 +5,10 @@
 #include "color/NamedColors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using bascommon::ColorValue;
 
@@ -20,18 +21,25 @@
 };
 
 // The named colors in OKLab, sorted by lightness so that a search can stop as soon as the
-// lightness difference alone exceeds the best distance found.
-const std::array<Entry, namedColors.size()>& byLightness()
+// lightness difference alone exceeds the best distance found. Of neighbors that share one color
+// (aqua and cyan) only the first name is kept: the others could only tie with it and lose.
+const std::vector<Entry>& byLightness()
 {
     static const auto entries = [] {
-        std::array<Entry, namedColors.size()> e{};
+        std::vector<Entry> e;
+        e.reserve(namedColors.size());
         for (std::size_t i = 0; i < namedColors.size(); ++i) {
             const int rgb = namedColors[i].rgb;
-            e[i] = {OkLabOf(bascommon::RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)), i};
+            e.push_back(
+                {OkLabOf(bascommon::RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)), i});
         }
         std::sort(e.begin(), e.end(), [](const Entry& x, const Entry& y) {
             return x.lab.L < y.lab.L || (x.lab.L == y.lab.L && x.index < y.index);
         });
+        const auto sameColor = [](const Entry& x, const Entry& y) {
+            return namedColors[x.index].rgb == namedColors[y.index].rgb;
+        };
+        e.erase(std::unique(e.begin(), e.end(), sameColor), e.end());
         return e;
     }();
     return entries;
@@ -48,18 +56,31 @@
     double best = INFINITY;
     std::size_t bestIndex = 0;
     const auto consider = [&](const Entry& e) {
+        // The distance is at least the difference along any one axis, so a large one settles it
+        // without the full computation (ties still count, hence >).
+        if (std::abs(e.lab.a - lab.a) > best || std::abs(e.lab.b - lab.b) > best)
+            return;
         const double d = DeltaEOK(lab, e.lab);
         if (d < best || (d == best && e.index < bestIndex)) {
             best = d;
             bestIndex = e.index;
         }
     };
-    // Walk outwards from the color's lightness in both directions; a side ends once its
-    // lightness difference exceeds the best distance (ties still count, hence >).
-    for (auto it = start; it != entries.end() && it->lab.L - lab.L <= best; ++it)
-        consider(*it);
-    for (auto it = start; it != entries.begin() && lab.L - std::prev(it)->lab.L <= best; --it)
-        consider(*std::prev(it));
+    // Walk outwards from the color's lightness, each step to the side whose next entry is nearer
+    // in lightness; an exhausted side counts as infinitely far. Once the smaller lightness
+    // difference exceeds the best distance, neither side can win (ties still count, hence >).
+    auto above = start;
+    auto below = start;
+    for (;;) {
+        const double up = above != entries.end() ? above->lab.L - lab.L : INFINITY;
+        const double down = below != entries.begin() ? lab.L - std::prev(below)->lab.L : INFINITY;
+        if (std::min(up, down) > best)
+            break;
+        if (up <= down)
+            consider(*above++);
+        else
+            consider(*--below);
+    }
 
     const NamedColor& named = namedColors[bestIndex];
     const bool exact = bascommon::RGB((named.rgb >> 16) & 0xFF, (named.rgb >> 8) & 0xFF,
